A factory reset can report success before it has finished. If an answer to a beeper command arrives while the reset is still routing or setting EDIDs, the listener is told that the reset is done, yet the step in progress keeps waiting and can report a time-out later. Starting a reset while one is running also leaves the old step waiting beside the new first step. Completion should be reported only when the reset's own beeper step is answered. A restart should drop the earlier run silently and begin again from the first output.

The reset is a chain in which each reply releases the next request, so what matters is whether a reply belongs to the step that is waiting. For routing, EDID access and the built-in EDID, `onReply` goes through `advance`, which asks `answered()` first and does nothing when that step is not waiting. The beeper branch is the exception. It calls `steps_[kBeepStep].stop()`, clears `running_` and calls `onResetDone()` without checking that the beeper step was ever sent.

That exception matters because a beeper answer does not say which request it belongs to. `doneForAll(cmd::kBeep, f)` accepts any completed beeper command that names no port. If the host switches the beeper shortly before it starts the reset, the answer to that earlier command probably arrives while the first route is outstanding. The present code takes it for the end of the whole chain.

Take that case with values. Step 0 is waiting for the acknowledgement of output 1 when the beeper answer arrives. Today step 10 is stopped, which has no effect because it is not waiting, then `running_` becomes false and the listener hears `onResetDone()`. No other output has been routed and no EDID has been set. The acknowledgement for output 1 then meets `running_ == false`, and `onReply` returns false for it.

The trouble continues, because step 0 was never stopped. Its first wait is 5000 ms, after which `PendingRequest` sends the frame once more, and its second wait ends in the give-up callback. The listener can therefore be told that the reset timed out after being told that it was done. A page that has already closed its progress box has no sensible way to show that.

The second weakness is in `start()`. It sets `running_` and starts step 0, but it does nothing about a step that is still waiting from an earlier run. Suppose step 3 is waiting on a unit with eight outputs and `start()` is called again. Steps 0 and 3 now both wait, so an acknowledgement for output 4 passes `answered()` and sends step 4, while output 1 leads to step 1. Two chains then run over the same link.

The smallest repair for the beeper would be an `answered()` check inside its own branch. I prefer to remove the special case, because the missing check comes from the branch having its own copy of the completion logic. `onReply` currently mixes three questions: which step a frame confirms, which step follows, and whether the confirmed step was waiting. If each has one place, the check on waiting applies to the beeper in the same way as to the other steps.

So I introduce `confirmedStep`, which maps a frame to the index of the step it confirms, or to an empty optional. A successful switch acknowledgement for output k gives k - 1, and the three whole-unit answers give `kEdidAccessStep`, `kEdidStep` and `kBeepStep`. It needs nothing from the object, so it can sit beside `doneForAll` as a free function, and the class declaration stays as it is.

The order of the steps goes into `stepAfter`. For a routing step it compares the output number with the number of outputs, and otherwise it adds one. With four outputs, step 3 stands for output 4, so the result is 8, the EDID access. With eight outputs, step 3 leads to 4, and step 7 leads to 8. These are the same transitions as the present `last` expression gives. After the beeper the result is 11, which I name `kStepCount`.

`advance` then handles the end of the chain too. It keeps its `answered()` check at the top, and when `next` equals `kStepCount` it clears `running_` and calls `onResetDone()` instead of sending anything. With the early beeper answer from above, `confirmedStep` gives 10 and `stepAfter` gives 11, but `answered()` on step 10 is false. Nothing is reported, step 0 goes on waiting, and the acknowledgement for output 1 sends step 1 as usual.

I keep the order in which completion happens: `running_` is cleared before the listener is called. A listener might start another reset from inside `onResetDone()`, and clearing the flag afterwards would switch that new run off. A doubled beeper answer after completion also still returns false, because the check of `running_` at the top of `onReply` rejects it before any matching takes place.

The return value for the early beeper answer deserves a decision. Today `onReply` returns true for it, and it also returns true for a repeated routing or EDID answer that `advance` ignores. I keep true in both cases, so the frame counts as handled while a reset runs. Returning false would pass the frame on to whatever the host tries next, which is a wider change than this problem calls for.

The refusal and range rules must not move. A switch acknowledgement with `ok` false still falls through to the whole-unit checks, and when none of those matches, `onReply` returns false and leaves the step waiting for its repeat. An output below 1 or above `kMaxPorts` still gives false at once. It must never become an index, since it would reach past the routing steps.

For the restart, `start()` calls `stop()` before it sets `running_`. `stop()` is already the way to end a reset without a time-out, so the abandoned run produces no callback, and that is right because the caller chose to begin again. Refusing a second `start()` would also prevent two chains, but it would ignore a request that today does send the first route. One limit remains: a late acknowledgement of output 1 from the old run looks the same as the new one, and this is harmless because both confirm the same route.

Tests should pin four things. A beeper answer during step 0 must give no `onResetDone()`, and the chain must then complete normally with exactly one. After `start()` is called with step 3 waiting, an acknowledgement for output 4 must send nothing, and the old step must not time out. A run with four outputs must go from output 4 to the EDID access, and a run with eight must go there from output 8. Finally, a second beeper answer after completion must return false.

@@ -3,6 +3,7 @@
  * the reply to the one before arrives. Steps 0..7 route input k to output k, step 8 asks for EDID
  * access, step 9 sets the built-in EDID on all inputs and step 10 turns the beeper on. running_
  * gates onReply. It is cleared when the reset completes, when a step is given up and by stop.
+ * A reply moves the reset on only while the step it confirms is waiting, the beeper's included.
  */
 #include "FactoryReset.h"
 
@@ -12,6 +13,9 @@
 #include "protocol/Commands.h"
 #include "protocol/Replies.h"
 #include "session/PageLink.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace zentrel {
 
@@ -24,6 +28,8 @@
 constexpr std::size_t kEdidAccessStep = 8;
 constexpr std::size_t kEdidStep = 9;
 constexpr std::size_t kBeepStep = 10;
+// What follows the beeper: no step, the reset is complete.
+constexpr std::size_t kStepCount = kBeepStep + 1;
 
 CommandFrame stepFrame(std::size_t step) {
     switch (step) {
@@ -44,6 +50,37 @@
 bool doneForAll(Command c, const CommandFrame& f) {
     const std::optional<reply::Answer> a = reply::answer(c, f);
     return a && a->doneForAll();
+}
+
+// The step whose request `f` confirms as done, whether or not that step is waiting; nothing when
+// the frame confirms none.
+std::optional<std::size_t> confirmedStep(const CommandFrame& f) {
+    // A refused switch (ok false) does not count as a route step and falls through to the other
+    // checks.
+    if (const auto ack = reply::switchAck(f); ack && ack->ok) {
+        // An output beyond kMaxPorts has no step and is not the reset's.
+        if (ack->output < 1 || ack->output > ops::kMaxPorts) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(ack->output - 1);
+    }
+    if (doneForAll(cmd::kEdidAccess, f)) {
+        return kEdidAccessStep;
+    }
+    if (doneForAll(cmd::kEdidBuiltInAll, f)) {
+        return kEdidStep;
+    }
+    if (doneForAll(cmd::kBeep, f)) {
+        return kBeepStep;
+    }
+    return std::nullopt;
+}
+
+// The step that follows `step` on a unit with `outputs` outputs; kStepCount after the beeper.
+std::size_t stepAfter(std::size_t step, int outputs) {
+    // A four-by-four unit ends its routing at output 4, a larger one at output 8.
+    const bool lastRoute = step < kEdidAccessStep && static_cast<int>(step) + 1 >= outputs;
+    return lastRoute ? kEdidAccessStep : step + 1;
 }
 
 } // namespace
@@ -70,6 +107,9 @@
 }
 
 void FactoryReset::start() {
+    // A run still going is dropped without a word to the listener; its waiting step would
+    // otherwise carry on as a second chain beside this one.
+    stop();
     running_ = true;
     startStep(0);
 }
@@ -89,46 +129,28 @@
 
 void FactoryReset::advance(std::size_t step, std::size_t next) {
     if (!steps_[step].answered()) {
-        return; // a repeated answer: its next step is already out
+        return; // a repeated answer, or one to a request that was not this step's
     }
-    startStep(next);
+    if (next < kStepCount) {
+        startStep(next);
+        return;
+    }
+    // Clearing running_ first makes a doubled last answer return false from onReply, and lets the
+    // listener start another reset from its callback.
+    running_ = false;
+    listener_.onResetDone();
 }
 
 bool FactoryReset::onReply(const CommandFrame& f) {
     if (!running_) {
         return false;
     }
-    // A refused switch (ok false) does not count as a route step and falls through to the other
-    // checks.
-    if (const auto ack = reply::switchAck(f); ack && ack->ok) {
-        const int k = ack->output;
-        // An output beyond kMaxPorts has no step and is not the reset's.
-        if (k < 1 || k > ops::kMaxPorts) {
-            return false;
-        }
-        const auto step = static_cast<std::size_t>(k - 1);
-        // A four-by-four unit ends its routing at output 4, a larger one at output 8.
-        const bool last = k >= state_.size().outputs;
-        advance(step, last ? kEdidAccessStep : step + 1);
-        return true;
+    const std::optional<std::size_t> step = confirmedStep(f);
+    if (!step) {
+        return false;
     }
-    if (doneForAll(cmd::kEdidAccess, f)) {
-        advance(kEdidAccessStep, kEdidStep);
-        return true;
-    }
-    if (doneForAll(cmd::kEdidBuiltInAll, f)) {
-        advance(kEdidStep, kBeepStep);
-        return true;
-    }
-    if (doneForAll(cmd::kBeep, f)) {
-        // The beeper's answer is final and no step follows. Clearing running_ makes a doubled
-        // answer return false instead of reporting done twice.
-        steps_[kBeepStep].stop();
-        running_ = false;
-        listener_.onResetDone();
-        return true;
-    }
-    return false;
+    advance(*step, stepAfter(*step, state_.size().outputs));
+    return true;
 }
 
 void FactoryReset::stop() {
